In the custom scale dialog, the factor can only be changed by typing. Someone who wants slightly more than the prefilled value has to work out and retype the number.

While the field has focus, Up and Down should move the factor to the next quarter above or below, and Page Up and Page Down to the next whole number. These keys should stay between 0.25 and 100 and do nothing when the next value falls outside that range. Text that can't be read as a factor stays untouched. Done, Enter and Cancel keep working as they do now.

The dialog wires up three things: Cancel finishes the sheet without a value, while Done and the field's returnPressed both go to submit(). Nothing reacts to the arrow or page keys, and a plain QLineEdit does nothing with them by itself. The deferred call selects the old value for typing over, so typing is the only way to change it from the keyboard. That is awkward for small adjustments, because the scale sheet's slider already moves in steps of 0.25 while this dialog offers no step at all.

I want the keys to land on round values, not add a fixed amount. If the field holds "1.33", adding 0.25 gives 1.58, which is hardly a factor anyone wants. Moving to the nearest multiple beyond the current value gives 1.5 for Up and 1.25 for Down. From "1.5", which is already a multiple, Up gives 1.75. The calculation takes floor plus one for upward steps and ceil minus one for downward steps. Both 0.25 and 1 are exact in binary, so the multiples carry no rounding noise, and trimScale, which keeps two decimals, writes them without loss.

cookBarStep looks like a candidate for reuse, but it does not fit. Without base servings it moves by 0.5 and stays within 0.5 to 8, whereas this dialog accepts factors up to 100. A field holding "20" would be pulled down to at most 8 by a press of Up. Replacing the field with a QDoubleSpinBox is not an option either: field() is declared to return a QLineEdit, and a spin box would bring its own parsing and locale formatting. A small local helper is the narrower choice.

The range needs care at both ends. parseCustomScale accepts anything above 0 and at most 100, so the upper limit is 100. At the lower end, 0.25 is the smallest quarter above 0. I prefer doing nothing to clamping, because a clamp could move the value in the wrong direction: with "0.1" in the field, Down computes 0, and clamping that to 0.25 would raise the factor. With the range check, Down leaves "0.1" alone, while Up takes it to 0.25. In the same way, Page Down at "1" computes 0 and changes nothing, and Up at "100" computes 100.25 and changes nothing.

Unreadable text gets the same restraint. For "2,5" or letters, parseCustomScale gives no value, and guessing a starting point would overwrite what the user typed, so the helper returns early. When there is a new value, I replace the text with selectAll() and insert() instead of setText(). setText() clears the line edit's undo history, whereas insert() keeps the replacement undoable. Selecting everything again afterwards leaves the field in the state it opens in, so the next typed digit replaces the number.

For the keys themselves, I use QShortcut objects owned by the field with Qt::WidgetShortcut as their context. They therefore fire only while the field has focus, and the buttons keep their own arrow key handling. An override of keyPressEvent would need a subclass or a change to the class declaration, which is more than four key bindings deserve. One assumption remains to be checked: the sheet around the dialog probably has no use of its own for these four keys, since they no longer reach it from the field.

submit() needs no change, because it reads whatever text the field holds, and a stepped value is ordinary text. The comment at the top of the file does need one. It says that the text is parsed only at the moment of submitting, which stops being true once a key press also reads the field. I reword that sentence and describe the keys there.

A test should send key presses to field() and compare its text: "1.33" becomes "1.5" on Up and "1.25" on Down, and "1.5" becomes "2" on Page Up. It should also pin the cases that must not move: Down at "0.1", Up at "100", and any of the keys on "2,5". Finally, pressing Up and then Done should deliver the stepped number through the finished signal.

@@ -1,8 +1,10 @@
 /*
  * Asks for one scale factor and returns it as the result of the surrounding sheet. open() creates
  * that sheet with this widget as its content and hands it to the caller, who waits for its result.
- * Done and Enter share submit(), which parses the text only at that moment; Cancel finishes
- * without a value. The sheet is looked up from the widget at each use, so no pointer to it is
+ * Done and Enter share submit(), which parses the text as it then stands; Cancel finishes
+ * without a value. In the field, Up and Down move the factor to the next quarter, Page Up and
+ * Page Down to the next whole number.
+ * The sheet is looked up from the widget at each use, so no pointer to it is
  * stored.
  */
 #include "ui/screens/recipe/custom_scale_dialog.h"
@@ -17,10 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The factors the keys can reach: the smallest quarter above 0, and the most that
+// parseCustomScale() accepts.
+constexpr double kSmallestKeyScale = 0.25;
+constexpr double kLargestKeyScale = 100.0;
+
+// Moves the field to the next multiple of the step's size, upwards for a positive step and
+// downwards for a negative one. Unreadable text and a value with no such multiple in range stay.
+void stepField(QLineEdit* field, double step)
+{
+    const std::optional<double> value = parseCustomScale(field->text());
+    if (!value)
+        return;
+    const double size = std::abs(step);
+    const double next = step > 0 ? (std::floor(*value / size) + 1) * size
+                                 : (std::ceil(*value / size) - 1) * size;
+    if (next < kSmallestKeyScale || next > kLargestKeyScale)
+        return;
+    // insert() and not setText(), which would clear the undo history.
+    field->selectAll();
+    field->insert(trimScale(next));
+    field->selectAll();
+}
+
+} // namespace
 
 CustomScaleDialog::CustomScaleDialog(double scale, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +93,19 @@
     });
     connect(m_done, &QPushButton::clicked, this, &CustomScaleDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &CustomScaleDialog::submit);
+    const std::pair<Qt::Key, double> keySteps[] = {
+        { Qt::Key_Up, 0.25 },
+        { Qt::Key_Down, -0.25 },
+        { Qt::Key_PageUp, 1.0 },
+        { Qt::Key_PageDown, -1.0 },
+    };
+    for (const auto& [key, step] : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        // Only while the field has the focus, so the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_field,
+            [field = m_field, step = step] { stepField(field, step); });
+    }
     // Focused at once, with the old value selected for typing over.
     QTimer::singleShot(0, m_field, [field = m_field] {
         // Deferred because the field isn't on screen yet while the constructor runs. With the
